The headless driver tests keep printed output and messages from earlier runs within a test, so checks after a second run can match text left by the first. Claims that nothing played after a failure rest on empty output alone, although a command that prints nothing could still have reached the device. Judge each run on what that run produced, and check which inputs and timer messages reach the device and when. Also cover frames saved earlier in the same script, rebaselining over an outdated frame, and a bad second script stopping the first.

The fixture keeps `out` and `err` as members that `run` never empties. A test that calls `run` several times therefore reads the accumulated text of all its calls. The comments admit this: the LCD expectation test says that `err` is never cleared and that its later checks only search it, and the rebaselining test calls `out.str("")` by hand before it compares a picture.

Searching accumulated text is a weak check. In the LCD test, a passing comparison is followed by a failing one, and the test looks for "s0.txt:2: the LCD does not match start.png: " anywhere in `err`. If an earlier run had wrongly written that text, the check would still pass. Each call also writes its first script to `s0.txt`, so the script name cannot tell the runs apart.

The simplest cure is to empty both streams at the top of `run`. I prefer that to a separate reset helper, because a helper would have to be remembered in each new test, exactly as `out.str("")` has to be now. `options` is different: the rebaselining test sets a flag and expects it to hold for the following calls, so it keeps carrying over. The opening comment has to describe this split.

The second weakness is how the tests conclude that nothing ran. The failed screen expectation is followed by `print-state`, and the test checks that `out` is empty. This shows that nothing printed, not that nothing played. If a driver wrongly carried on with a key press and stopped before printing, it would look the same from here.

The program already has a suitable way to look inside a run. `ScriptOptions` carries a `watcher`, which is told of each shell a runner makes before anything plays on it, and a shell tells its observers about inputs and handled messages. One small class can be both the `ShellWatcher` and the `ShellObserver`. I call it `PlayRecorder`, and `run` resets it and installs it on each call.

The recorder holds four things: how many shells were made, the shell time of each input, the shell time of each handled message, and the panel picture after the latest message. Times are enough for these tests, because each script is short and its commands are known. I leave out key codes and mouse coordinates, since no check here needs them. The interface also requires `fork` and `merge`. They serve scripts played side by side, which this driver does not do, but I give them their proper meaning so that the class honours its contract.

Lifetime needs a moment's thought, since the shell keeps a plain pointer to its observer. The recorder is a fixture member, and the shell lives inside `run_headless`, so the observer outlives the shell. Replacing the recorder's contents at the start of the next `run` is safe, because the shell of the previous run no longer exists by then.

The timing test benefits at once. Its name promises that each timer on the way is delivered, but it only looks at the state after 1.25 s, where the clock shows one second and fraction 64. With no button down, two periodic timers run from the shell's creation, one every 125 ms and one every 250 ms. At 125 ms I expect one handled message and at 250 ms two, and so on up to 1250 ms, which makes 15 expiries. A timer delivered late or all at once at the end would now fail the test.

For the two-script test, the input is `key up 3`, then `wait 1s`, then `key right` in the second script. Today the test sees speed 30, time 1000 and "Fuel : 1". With the recorder it also sees one shell and input times 0, 0, 0 and 1000, which states directly that both scripts reach the same device and that the second starts where the first left off. A further test compares what `print-lcd` prints with `frame_picture` of the panel after the last message, so the printed picture is tied to the panel itself and not just to its shape.

In the failed expectation test I put a second `key up` after the failing line. Under the present checks that key would be invisible if it were played before a stop. With the recorder the run must show exactly one input, the key before the expectation. The failing line is still line 2, so the exact message on `err` is the same.

For expected frames, there is a case that needs no outside file: a script may save a frame with `save-lcd` and compare with it later. `ScriptCommand` describes such a frame as read when the command runs. I check it with the file absent, then with a stale file left from the start screen while the script saves the screen after a click, and finally with a click between saving and comparing. The stale case matters most, because reading the file at load time would compare with the wrong picture. The last case must fail with exit code 1 and name line 3.

Rebaselining gets two additions. In the existing test, the manual `out.str("")` gives way to a useful run: with the flag off again, the frame just written must compare as equal. A new test starts from a frame saved after a click, confirms that the start screen fails against it, rebaselines, and confirms that it then passes. It shows that an outdated file is overwritten, while the existing test begins with no frame there at all.

A missing frame should stop everything before a device exists, so that test now expects zero shells as well as empty output. I add the two-script form, where the first script is fine and the second names `nowhere.txt`. The message must name `s1.txt:1`, nothing may print and no shell may be made. This pins down what the comment in `run` already says about a bad second script.

I am careful about what I assert on `err`. After a failed comparison I require the message to begin with the full script path and line number, which only becomes possible once each run starts with an empty stream. I do not require `err` to be empty after a successful run, because whether some commands print harmless notes there still has to be checked. Recording the picture at each message costs one small string per message, which is negligible for scripts that last about a second.

@@ -2,18 +2,23 @@
  * Drives whole scripts end to end through run_headless and checks exit codes, printed output and
  * the messages on err. HeadlessRun writes each script text to s0.txt, s1.txt and so on in its
  * temporary folder, loads them all with load_script, then plays them in order on one device.
- * options, out and err are members, so they carry over between calls of run within one test unless
- * the test resets them. Output is read back whole, or as its last line, which print-state fills
+ * options carries over between calls of run within one test, while out, err and played start
+ * afresh at each call and tell of the latest run alone. played notes the shells the driver makes
+ * and what reaches them. Output is read back whole, or as its last line, which print-state fills
  * with one JSON object.
  */
 #include "device/graphics/frame_picture.hpp"
 #include "sim/files/lcd_frame.hpp"
 #include "sim/files/png_file.hpp"
+#include "sim/host/shell.hpp"
 #include "sim/script/script_runner.hpp"
 #include "support/temp_folder.hpp"
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -22,12 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes what a run plays: the shells it makes, and the inputs and messages that reach them.
+class PlayRecorder final : public ShellWatcher, public ShellObserver {
+  public:
+    void watch(Shell& shell) override {
+        ++shells;
+        shell_add_observer(shell, this);
+    }
+    std::unique_ptr<ShellWatcher> fork() const override { return std::make_unique<PlayRecorder>(); }
+    void merge(const ShellWatcher& other) override {
+        const auto& seen = static_cast<const PlayRecorder&>(other);
+        shells += seen.shells;
+        input_times.insert(input_times.end(), seen.input_times.begin(), seen.input_times.end());
+        message_times.insert(message_times.end(), seen.message_times.begin(),
+                             seen.message_times.end());
+        frame = seen.frame;
+    }
+
+    void input(const Shell& shell, const ShellInput&) override {
+        input_times.push_back(shell.now_ms);
+    }
+    void handled(Shell& shell) override {
+        message_times.push_back(shell.now_ms);
+        frame = frame_picture(shell.dev.lcd);
+    }
+
+    int shells = 0;
+    std::vector<std::uint64_t> input_times;   // the shell time of each input, in order
+    std::vector<std::uint64_t> message_times; // and of each message once handled
+    std::string frame;                        // the panel after the latest message
+};
 
 // Runs scripts given as texts through the headless driver, in a folder of their own.
 class HeadlessRun : public test::TempFolderTest {
   protected:
     // Loads every script as the program does, then plays them; the exit code.
     int run(std::vector<std::string> texts) {
+        out.str("");
+        err.str("");
+        played = PlayRecorder();
+        options.watcher = &played;
         // There is one Script per text. A load failure returns EXIT_USAGE before any script plays,
         // so a bad second script also stops the first from running.
         std::vector<Script> scripts(texts.size());
@@ -55,6 +95,7 @@
     ScriptOptions options;
     std::ostringstream out;
     std::ostringstream err;
+    PlayRecorder played;
 };
 
 TEST_F(HeadlessRun, PrintLcdPrintsTheStartUpScreenAs64RowsOf128Dots) {
@@ -79,6 +120,12 @@
     EXPECT_EQ(state["time_ms"], 1250);
     EXPECT_EQ(state["clock"]["seconds"], 1);
     EXPECT_EQ(state["clock"]["fraction"], 64);
+    // With no button down two timers run, of 125 ms and 250 ms, and each expiry is a message at
+    // its own instant.
+    for (std::uint64_t ms = 125; ms <= 1250; ms += 125)
+        EXPECT_EQ(std::count(played.message_times.begin(), played.message_times.end(), ms),
+                  ms % 250 == 0 ? 2 : 1)
+            << "at " << ms << " ms";
 }
 
 TEST_F(HeadlessRun, ScriptsPlayOneAfterTheOtherOnOneDevice) {
@@ -90,15 +137,24 @@
     EXPECT_EQ(state["time_ms"], 1000);
     EXPECT_EQ(state["status"]["speed"], "Speed : 30 kph");
     EXPECT_EQ(state["status"]["fuel"], "Fuel : 1");
+    // The keys of both scripts reach the same shell, the last one a second after the others.
+    EXPECT_EQ(played.shells, 1);
+    EXPECT_EQ(played.input_times, (std::vector<std::uint64_t>{0, 0, 0, 1000}));
+}
+
+TEST_F(HeadlessRun, PrintLcdPrintsThePanelAsTheLastMessageLeftIt) {
+    ASSERT_EQ(run({"click top-left\nwait 1s\nprint-lcd\n"}), EXIT_PASSED) << err.str();
+    EXPECT_EQ(out.str(), played.frame);
 }
 
 TEST_F(HeadlessRun, AFailedScreenExpectationStopsTheRunWithExitCodeOne) {
-    EXPECT_EQ(run({"key up\nexpect-screen MainMenuScreen\nprint-state\n"}),
+    EXPECT_EQ(run({"key up\nexpect-screen MainMenuScreen\nkey up\nprint-state\n"}),
               EXIT_EXPECTATION_FAILED);
     // The message is the script path, the failing line number and the screen that was found.
     EXPECT_EQ(err.str(), (folder / "s0.txt").string() +
                              ":2: expected the screen MainMenuScreen, found MainTripScreen\n");
     EXPECT_EQ(out.str(), "") << "nothing after the failed line runs";
+    EXPECT_EQ(played.input_times.size(), 1u) << "the second key is never sent";
 }
 
 TEST_F(HeadlessRun, AMatchingScreenExpectationLetsTheRunGoOn) {
@@ -110,13 +166,27 @@
     ASSERT_EQ(run({"save-lcd " + (folder / "start.png").string() + "\n"}), EXIT_PASSED)
         << err.str();
     // expect-lcd looks for the frame beside the script, where the first run saved it by its full
-    // path. err is never cleared, so the later checks only search it.
+    // path.
     EXPECT_EQ(run({"expect-lcd start.png\n"}), EXIT_PASSED) << err.str();
     EXPECT_EQ(run({"click top-left\nexpect-lcd start.png\n"}), EXIT_EXPECTATION_FAILED);
-    EXPECT_NE(err.str().find("s0.txt:2: the LCD does not match start.png: "), std::string::npos)
+    EXPECT_TRUE(err.str().starts_with((folder / "s0.txt").string() +
+                                      ":2: the LCD does not match start.png: "))
         << err.str();
     EXPECT_NE(err.str().find("differ"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("expected "), std::string::npos) << err.str();
+}
+
+TEST_F(HeadlessRun, AFrameSavedEarlierInTheScriptIsReadWhenItsExpectationRuns) {
+    // The frame does not exist yet when the script is loaded.
+    EXPECT_EQ(run({"save-lcd a.txt\nexpect-lcd a.txt\n"}), EXIT_PASSED) << err.str();
+    // Now a.txt holds the start screen, which the script replaces before it compares.
+    EXPECT_EQ(run({"click top-left\nsave-lcd a.txt\nexpect-lcd a.txt\n"}), EXIT_PASSED)
+        << err.str();
+    EXPECT_EQ(run({"save-lcd a.txt\nclick top-left\nexpect-lcd a.txt\n"}),
+              EXIT_EXPECTATION_FAILED);
+    EXPECT_TRUE(err.str().starts_with((folder / "s0.txt").string() +
+                                      ":3: the LCD does not match a.txt: "))
+        << err.str();
 }
 
 TEST_F(HeadlessRun, RebaseliningWritesTheFoundFrameInsteadOfComparing) {
@@ -127,7 +197,7 @@
     fs::create_directories(folder / "frames");
     ASSERT_EQ(run({"key up\nexpect-lcd frames/start.txt\n"}), EXIT_PASSED) << err.str();
     options.rebaseline = false;
-    out.str("");
+    EXPECT_EQ(run({"expect-lcd frames/start.txt\n"}), EXIT_PASSED) << err.str();
     ASSERT_EQ(run({"print-lcd\n"}), EXIT_PASSED);
     std::string frame, error;
     ASSERT_TRUE(read_frame(folder / "frames/start.txt", frame, error)) << error;
@@ -135,10 +205,25 @@
     EXPECT_EQ(frame, out.str());
 }
 
+TEST_F(HeadlessRun, RebaseliningReplacesAFrameThatNoLongerMatches) {
+    ASSERT_EQ(run({"click top-left\nsave-lcd old.txt\n"}), EXIT_PASSED) << err.str();
+    EXPECT_EQ(run({"expect-lcd old.txt\n"}), EXIT_EXPECTATION_FAILED);
+    options.rebaseline = true;
+    ASSERT_EQ(run({"expect-lcd old.txt\n"}), EXIT_PASSED) << err.str();
+    options.rebaseline = false;
+    EXPECT_EQ(run({"expect-lcd old.txt\n"}), EXIT_PASSED) << err.str();
+}
+
 TEST_F(HeadlessRun, AMissingExpectedFrameStopsTheScriptBeforeItStarts) {
     EXPECT_EQ(run({"print-state\nexpect-lcd nowhere.txt\n"}), EXIT_USAGE);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("s0.txt:2: cannot read the file"), std::string::npos) << err.str();
+    EXPECT_EQ(played.shells, 0) << "no device is made";
+    // The same mistake in the second script keeps the first from playing.
+    EXPECT_EQ(run({"key up\nprint-state\n", "expect-lcd nowhere.txt\n"}), EXIT_USAGE);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("s1.txt:1: cannot read the file"), std::string::npos) << err.str();
+    EXPECT_EQ(played.shells, 0) << "no device is made";
 }
 
 TEST_F(HeadlessRun, AFileThatCannotBeWrittenStopsTheRunWithExitCodeTwo) {
